The "gallery" and "gallery-link" screens move the pointer over a widget at start so that its hovered look shows. When the button is gone, or the message text is gone or has no link, the pointer is still moved, to the canvas origin. That is the middle of the screen, so an unrelated element can appear hovered and the real pointer position is lost. A first link with no characters also gives a wrong target. In these cases the pointer should stay where it is. The normal hover positions must not change.

PointAt calls its where function once in Start and passes whatever comes back straight to PointerMove. The function's return type is a plain Vec2, so it always has to produce a position. Both lambdas that supply it have a case with no target, and both answer that case with Vec2{}. The gallery lambda does so when the Ref to the Play button no longer resolves, and its comment says openly that the pointer goes to the origin. The link lambda does so when the text is gone or links() is empty, although its comment says there is nothing to hover.

The cause is that Vec2{} is an ordinary point. Canvas coordinates have their origin at the canvas centre, so (0, 0) is a visible place in the middle of the screen, not a position outside it. On these screens a card probably covers that spot, so the event system may well find an element there and send it hover events. A screen meant to show one particular hovered widget would then show a different one hovered, or none, with nothing to explain why. In a window, the pointer position that Input held before is overwritten as well.

The link lambda has a related gap. It checks that the link list isn't empty, but not that the first link contains any characters. The glyph it aims at is the link's first character index plus half of its character count. A TextLink covers the half-open range from firstChar to firstChar + charCount, so with a count of 0 that index lies outside the link. It belongs to the next character, or is one past the last glyph when the text ends there. Whether the layout ever records such a link still has to be checked, but TextLink allows it, and reading past the end of glyphs() would be undefined behaviour.

I want the function's return type to say that there may be no target, so where returns std::optional<Vec2> and Start moves the pointer only when a value is present. Keeping Vec2 and treating (0, 0) as "no target" inside Start would be shorter, but it would refuse a widget that really is centred on the canvas. A far-off position as a marker would still be a pointer move and would still discard the previous position. The optional keeps the decision with the lambda that knows whether its target exists, and PointAt needs no knowledge of buttons or links.

Take the link screen with a message that has no link tags. At present links() is empty, the lambda returns (0, 0), and PointerMove receives the canvas centre. Afterwards the lambda returns std::nullopt and PointerMove isn't called. Now take a first link with firstChar 20 and charCount 0. At present the index is 20 + 0 / 2 = 20, which is the character after the link, or past the end if the message has exactly 20 visible characters. Afterwards the count is tested first and there is no target.

The ordinary paths keep their results. If the Play button is alive and its rectangle is centred at (-240, 700), that point is returned before and after; it is merely wrapped in the optional. For "the cup rules", with 13 characters, 13 / 2 = 6 still picks the p of "cup". Start still does nothing without a current engine or with an empty std::function, and it still acts only once, so a real mouse can take over later.

Both lambdas now need an explicit return type, because std::nullopt and Vec2 in separate return statements don't deduce to one type. The file also needs the optional header. The comments that describe the move to the origin have to change with the behaviour. I leave the captured Ref to the hyperlink component as it is, since the choice of target doesn't depend on it.

A test should pin down that the two screens, built normally, still show Play and the first link hovered after a few frames. PointAt lives in an unnamed namespace, so the missing-target cases have to be exercised through a built scene. The useful check there is to put the pointer at a known position other than the origin, remove the button or replace the message before Start runs, and confirm that the position is unchanged.

@@ -18,6 +18,7 @@
 #include "game/ui/UITextHyperlink.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,19 +26,24 @@
 using namespace engine;
 using namespace engine::ui;
 
-/// Puts the pointer over a target at start (where the target is only known after layout).
+/// Puts the pointer over a target at start (where the target is only known after layout);
+/// without a target the pointer stays where it is.
 class PointAt : public Component
 {
   public:
     // A function and not a point, because the target's place isn't known while the scene is being
-    // built. It is called once, in Start.
-    std::function<Vec2()> where;
+    // built. It is called once, in Start. No value means that there is nothing to point at; the
+    // origin can't stand for that, as it is a real place, the middle of the canvas.
+    std::function<std::optional<Vec2>()> where;
     void Start() override
     {
         // Skipped without a current engine or with no function set; calling an empty std::function
-        // would throw. The pointer is moved only this once, so in a window the real mouse can take
-        // over afterwards.
-        if (Engine* e = Engine::Current(); e && where) Input::Of(*e).PointerMove(where());
+        // would throw.
+        Engine* e = Engine::Current();
+        if (!e || !where) return;
+        // The pointer is moved only this once, so in a window the real mouse can take over
+        // afterwards.
+        if (std::optional<Vec2> target = where()) Input::Of(*e).PointerMove(*target);
     }
 };
 
@@ -254,10 +260,13 @@
     list->content->anchoredPosition = {0.f, 70.f};
 
     // Captures a Ref and not the raw pointer, since the function runs after this builder has
-    // returned. The button's rectangle is read only then; if the button is gone the pointer goes
-    // to the origin.
-    card->AddComponent<PointAt>()->where = [p = Ref<Button>(play)]
-    { return p ? RectOf(p->gameObject()).WorldRect().Center() : Vec2{}; };
+    // returned. The button's rectangle is read only then; if the button is gone the pointer is
+    // left alone.
+    card->AddComponent<PointAt>()->where = [p = Ref<Button>(play)]() -> std::optional<Vec2>
+    {
+        if (!p) return std::nullopt;
+        return RectOf(p->gameObject()).WorldRect().Center();
+    };
 }
 
 // Puts the dialog on the canvas, over the backdrop card. The buttons get nullptr for an action
@@ -334,14 +343,18 @@
     Button* ok = CreateButton(card->transform(), "Ok", "Got it", ButtonKind::Primary, {380.f, 130.f});
     RectOf(ok->gameObject()).SetFixed({0.5f, 0.f}, {380.f, 130.f}, {0.f, 130.f});
     // Hover the first link's middle character.
-    card->AddComponent<PointAt>()->where = [t = Ref<Text>(text), l = Ref<lexiclaw::UITextHyperlink>(link)]
+    card->AddComponent<PointAt>()->where = [t = Ref<Text>(text),
+                                            l = Ref<lexiclaw::UITextHyperlink>(link)]() -> std::optional<Vec2>
     {
         Text* txt = t.Get();
         // With the text gone or no link in its layout there is nothing to hover, and front() on an
         // empty list would be undefined.
-        if (!txt || txt->layout().links().empty()) return Vec2{};
+        if (!txt || txt->layout().links().empty()) return std::nullopt;
         const TextLayout& layout = txt->layout();
         const TextLink& first = layout.links().front();
+        // A link without characters has no middle glyph: the index below would be that of the
+        // character after it, or one past the last glyph when the text ends there.
+        if (first.charCount <= 0) return std::nullopt;
         // A glyph's centre lies on the link even when the link wraps over two lines, where the
         // middle of a box round it might not. "the cup rules" has 13 characters, so 13 / 2 = 6
         // picks the p of "cup". This relies on glyphs() having an entry for each character, spaces
